Turning the mouse wheel over the day cells of the agenda's month grid does nothing, so browsing to another month means moving the pointer to the small arrow buttons. Let the wheel change the month while the pointer is over a day cell: forward for the previous month, backward for the next, one month per wheel notch, including with wheels that report partial notches.

The handler that LblDias.onEvent installs on the day cells reacts to one thing, the release of the left mouse button, which calls LblDias_Click. Any other event, a wheel turn included, falls through to return false and goes on to the cell itself. CeldaDia is a QLabel that declares no wheel handling of its own, so the turn has no effect there. The window already has what the wheel needs: CmdMenos and CmdMas, the arrow buttons for the previous and the next month. Only the link from the wheel to them is missing.

I put that link in the same handler, because it already covers every cell. I trigger the arrows with click() rather than calling CmdMenos_Click and CmdMas_Click directly. That way a wheel notch does what a press on the arrow does, and an arrow that happens to be disabled also stops the wheel. Whatever the window decides about changing month while an appointment is being edited therefore applies to both in the same way. The direction follows ordinary scrolling: a positive angleDelta().y(), the wheel turned away from the user, goes to the previous month.

The part that needs care is the size of a turn. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller pieces. Changing month on every event would make those devices race through the year, while dividing each event alone by 120 would make them do nothing. So pasosRueda adds the pieces up and keeps the remainder between events. The remainder lives in the lambda's own capture, which is why the lambda becomes mutable; the header needs no new member. When the direction reverses, the old remainder is dropped, so that the first movement back is not spent on cancelling it.

Take an event of -240 over a cell. Today the handler returns false and the month stays as it is; with the new handler pasosRueda gives -2 and CmdMas is clicked twice, which moves two months ahead. Four events of 30 also do nothing today. With the new handler the first three leave remainders of 30, 60 and 90, and the fourth reaches 120, clicks CmdMenos once and leaves 0. An event of -50 followed by one of 120 gives no step and then one step back, because the -50 is discarded.

Wheel events are accepted and stopped at the cell even when no whole notch is complete, so the window underneath does not receive a partial turn as well. A purely horizontal turn has a y of 0 and changes neither the month nor the remainder. The click path keeps its condition and its return value. A test should send wheel events to a cell and check mesVista() and anhoVista() for one notch each way, a double notch, four quarter notches and a reversal, and also the passage from December to January.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 
 using namespace agenda;
 
@@ -40,6 +41,20 @@
     setForeColor(s, QColor(0x3d, 0x4f, 0x63)); // the frame's colour
     disenoAgenda().place(s, name);
     return s;
+}
+
+// The whole notches that a wheel event completes: positive forward (away from the user), negative
+// backward. Fine wheels and touchpads send a notch in pieces; `resto` keeps what is still short
+// of one for the next event. A turn the other way drops it.
+int pasosRueda(const QWheelEvent &e, int &resto)
+{
+    const int giro = e.angleDelta().y();
+    if ((giro > 0 && resto < 0) || (giro < 0 && resto > 0))
+        resto = 0;
+    resto += giro;
+    const int pasos = resto / QWheelEvent::DefaultDeltasPerStep;
+    resto %= QWheelEvent::DefaultDeltasPerStep;
+    return pasos;
 }
 
 } // namespace
@@ -172,7 +187,18 @@
     }
     // Clicks on cells outside the month also reach LblDias_Click; diaDeCelda gives 0 for those
     // cells.
-    LblDias.onEvent([this](int index, QEvent *e) {
+    LblDias.onEvent([this, resto = 0](int index, QEvent *e) mutable {
+        // The wheel over any cell changes the month, forward to the previous one. It clicks the
+        // arrows themselves, so a disabled arrow stops the wheel too.
+        if (e->type() == QEvent::Wheel) {
+            const int pasos = pasosRueda(*static_cast<QWheelEvent *>(e), resto);
+            QToolButton *flecha = pasos > 0 ? CmdMenos : CmdMas;
+            for (int n = qAbs(pasos); n > 0; --n)
+                flecha->click();
+            // Consumed even short of a whole notch, so the window does not get the turn as well.
+            e->accept();
+            return true;
+        }
         if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
             LblDias_Click(index);
         return false;
